A single very long tick on the brown or red noise LFO costs one loop pass per 256 samples, even when most of those draws have long faded from the filtered output. Let such ticks finish sooner, with the same generator position and leftover sample count, and the same output up to float rounding. Shorter ticks should behave exactly as they do now.

`LfoOscNoiseBrown::do_tick` and `LfoOscNoiseRed::do_tick` both add `n` to `counter` and then loop, spending one `lcg_next` call and one or two filter updates per `noiseDecimation` samples. The cost therefore grows linearly with `n`. The interface accepts any `long`, so a host that skips far ahead in one call pays for the whole distance. The filter does not need that history, because each update multiplies the old contribution by `1 - coef`. After `64 / coef` updates, that contribution is scaled by at most about e^-64. The second stage in the red noise adds only a modest factor, so the old history is still far below float precision.

I want to drop the oldest pending draws before the loop and leave the loop itself alone. Simply discarding samples from `counter` would be easier, but the seed would then stop matching the number of elapsed draws and later noise would differ. The generator step is affine, so it can be composed with itself by repeated squaring, which moves the seed past any number of draws in logarithmic time. I derive the multiplier and increment from `lcg_next (0)` and `lcg_next (1)`, so the constants stay defined in one place. Both classes can share one local helper, since they have the same `counter`, `seed` and `coef`.

At least 65536 draws are always kept, so a tick with no more than that many pending draws follows exactly the same arithmetic as today. With a very small `coef`, the `64 / coef` term takes over and more draws are kept, so slow filters gain less. `coef` can round to zero for extremely low cut-offs, so the divisor needs a small positive floor to keep the integer conversion valid. Above the threshold, the last bits of the output may differ because the rounding history is shorter.

Take `counter` at 0 and `coef` at 0.033. A tick of 1000 samples draws three times and leaves 232, both now and afterwards. Where `long` is 64 bits, a tick of 4294967296 samples runs 16777216 loop passes today. With the helper, 16711680 draws are skipped and 65536 run. A test should compare one such tick with the same distance split into short ticks, using a small tolerance, and then check that both instances still agree after further ticks. It should cover both noise classes, and a tick just below the threshold should match exactly.

@@ -2,7 +2,8 @@
  * Implements three noise shapes on top of the plain phase runner. White noise draws one value per
  * tick call. Brown and red noise count samples and draw every 256, passing each value through one
  * or two one-pole low-pass stages. Their coefficient and gain come from one_pole_for and are
- * recomputed whenever the rate or period changes.
+ * recomputed whenever the rate or period changes. A very long tick skips the draws whose effect on
+ * the output has faded.
  */
 #include "parameters/LfoOscNoise.h"
 
@@ -35,6 +36,30 @@
     coef = static_cast<float> (std::sqrt (twoMinusB * twoMinusB - 1.0) + 1.0 - twoMinusB);
     // Narrower bands get more gain; for fc 1 and r 187.5, the square-root factor is about 9.68.
     gain = std::sqrt (r / (2.0f * fc)) * twoToMinus30;
+}
+
+/** Drops the oldest draws of a very long tick and moves the seed past them. At least 64 / coef draws
+    remain, after which the dropped ones weigh less than float rounding. */
+void skip_faded_draws (std::int64_t& counter, std::uint32_t& seed, float coef) noexcept
+{
+    // The coefficient can round to 0 for extremely low cut-offs, hence the floor on the divisor.
+    const auto fadeDraws = static_cast<std::int64_t> (64.0f / std::max (1.0e-9f, coef));
+    const auto kept = std::max (std::int64_t { 65536 }, fadeDraws);
+    auto skipped = std::max (std::int64_t { 0 }, counter / noiseDecimation - kept);
+    counter -= skipped * noiseDecimation;
+
+    // One generator step is x * mul + add; composing it with itself doubles the steps it covers.
+    auto add = modulator_math::lcg_next (0);
+    auto mul = modulator_math::lcg_next (1) - add;
+
+    for (; skipped > 0; skipped >>= 1)
+    {
+        if ((skipped & 1) != 0)
+            seed = (seed * mul + add) & 0x7fffffffu;
+
+        add *= mul + 1u;
+        mul *= mul;
+    }
 }
 
 float centred (std::uint32_t x) noexcept
@@ -97,6 +122,7 @@
     // Leftover samples carry over between calls; for example, 1000 samples draw three times and
     // keep 232.
     counter += std::max (0L, n);
+    skip_faded_draws (counter, seed, coef);
 
     while (counter >= noiseDecimation)
     {
@@ -140,6 +166,7 @@
 {
     LfoOscPhaseShape::do_tick (n);
     counter += std::max (0L, n);
+    skip_faded_draws (counter, seed, coef);
 
     while (counter >= noiseDecimation)
     {
